The demo window's homing, point move and coordinated move each pair an axis claim with the calls they send by hand. In a coordinated move, the claimed axes are worked out separately from the moves, so the two can drift apart. Running out of memory while a result is being recorded also frees the axes although a move has already been sent. The claimed axes should follow from the moves about to be sent, and such a failure must not free an axis already told to move. Calls, order, speeds, reported results and refusals stay as they are.

The three motion entry points, start_homing, start_point_move and coordinated_move, follow the same sequence. Each claims its axes for a MotionJob, returns the refusal with empty calls and an empty claim if the claim is not granted, and otherwise talks to the controller and returns the results with the claim. That sequence is written out three times, and nothing but care keeps the copies alike.

The coordinated move shows the real weakness. coordinated_move builds a mask from selection.x, selection.y and selection.z and claims it. coordinated_calls then looks at the same selection again, decides which calls to make, and writes the axis bits of each call as 0x7, 0x3 or a shift. The claim and the reported axes agree today only because two functions read the selection the same way.

That agreement matters because the claim is what keeps another job off a moving axis. If someone later changes which moves a selection produces and forgets the mask, the demo either moves an axis it does not hold or holds one it never moves. Neither mistake gives a compile error, and neither shows in the result of a call. I want the claim to be computed from the moves themselves.

There is a second problem, in the order of sending and recording. In start_homing the vector of CallResult is built from the value of controller.go_home, so its storage is allocated after the homing has been sent. If that allocation throws, the local ClaimOutcome is destroyed and its MotionClaim releases the axis, although the axis has just been told to move. start_point_move has the same order.

The axis-by-axis branch of coordinated_calls is more exposed still. Its results vector starts empty and grows with push_back after each single_move_to, so with two chosen axes it may allocate again after both moves are out. Such a failure is rare, but the outcome is exactly what the claims exist to prevent: an axis that moves while the registry calls it free.

So I separate deciding from sending. A PlannedCall describes one controller call that has not been made: its name, its axis bits, its speed and a function that sends it. start_planned takes a job and a list of these, joins their axis bits into one mask, claims that mask, and only then sends. The three entry points become a choice of job and plan.

The send function receives the speed as an argument instead of capturing it. start_planned passes call.speed to it and puts the same call.speed into the CallResult, so the speed sent and the speed reported cannot differ. The present code passes the speed twice, once to the controller and once into the result, and a reader has to compare the two.

I considered having coordinated_calls return its mask next to its results, but that cannot work, because the mask is needed before the first call is made. I also considered an enumeration of move kinds with a switch in the sender. It would need fields for a single target and for a target array, each used by only some kinds. A std::function from the standard library keeps the arguments of each call beside its name, and its cost is negligible for calls that follow a button press.

For the memory problem, start_planned reserves room for one result per planned call after the claim is granted and before anything is sent. Recording a CallResult then needs no new storage. If reserve itself throws, the claim is released, which is right because no axis has been told to move. The plan and its functions are built before the claim, so a failure there leaves the registry untouched as well.

Take X and Y selected, maximum speeds 30 and 40, and a ratio of 0.5. The present code claims 0x3 from the selection, computes a vector speed of 25, calls XY_move_to once and reports 0x3 and 25. Under the new code the plan holds one movaris_XY_move_to with bits 0x3 and speed 25. The claim is therefore 0x3, and the call and its report are the same as before.

Now take X and Z selected, with maximum speeds of 30 on X and 20 on Z. The present code claims 0x5, moves axis 0 at 30 and then axis 2 at 20, and reports bits 0x1 and 0x4. The new plan holds two single moves with those bits and speeds in that order, and joining them gives 0x5 again. The difference is that room for both results exists before axis 0 moves.

An empty selection needs a moment's thought. Today the mask is 0, the claim is asked for with 0, and the loop sends nothing. An empty plan joins to 0 as well, so the registry gets the same request and the calls come back empty. A refusal also keeps its form: the refusal itself, no calls and no claim. The plan is then simply dropped, because building it only computes speeds and touches no axis.

The target array needs care with lifetimes. The XYZ and XY plans capture a pointer to the data of positions, which belongs to the caller of coordinated_move and outlives the whole call, since the plan is consumed before that function returns. The single moves capture their target by value. The controller is captured by reference on the same grounds. All of this stays in the unnamed namespaces, so the demo window and the tests keep calling the same three functions with the same arguments.

A test should pin down the union for each kind of selection: 0x7 with one call, 0x3 with one call, 0x5 with two calls in axis order, and no calls for an empty selection. Another should hold one of the chosen axes for a different job, check that a coordinated move is refused with no call recorded, and check that the other axes are still free. The allocation order is hard to test without a failing allocator, so I state it in a comment beside the reserve, where a later reader could otherwise take it for a mere optimisation.

@@ -1,8 +1,9 @@
 /*
  * Turns the demo window's speed settings into controller moves and unit conversions. The start_
- * functions and coordinated_move first claim the axes from axis_claims for a demo job. A refusal
- * returns at once with no controller call; otherwise each call's result, name, axis bits and speed
- * go back together with the claim, so the caller can watch the motion. Helpers turn slider
+ * functions and coordinated_move plan their controller calls first and then claim, from
+ * axis_claims for a demo job, the axes that the plan moves. A refusal returns at once with no
+ * controller call; otherwise each call's result, name, axis bits and speed go back together with
+ * the claim, so the caller can watch the motion. Helpers turn slider
  * positions into a speed ratio, zero out non-finite max speeds, and convert U-axis speeds between
  * user units and pulses, giving nullopt where a zero divisor or a non-finite result would arise.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "movaris/protocol/axis_params.h"
 #include "movaris/protocol/controller_params.h"
@@ -28,6 +33,43 @@
 std::optional<double> finite(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// One controller call that has not been sent yet: its name for the status line, the axes it sets
+// moving (bit a) and its speed. send is given that speed, so the speed sent and the speed
+// reported are one value.
+struct PlannedCall {
+  std::string_view name;
+  unsigned axes = 0;
+  double speed = 0.0;
+  std::function<int(double)> send;
+};
+
+PlannedCall plan_homing(Controller& controller, int axis, double speed) {
+  return {"movaris_go_home", axis_bit(axis), speed,
+          [&controller, axis](double call_speed) { return controller.go_home(axis, call_speed); }};
+}
+
+PlannedCall plan_single_move(Controller& controller, int axis, double speed, double target) {
+  return {"movaris_single_move_to", axis_bit(axis), speed, [&controller, axis, target](double call_speed) {
+            return controller.single_move_to(axis, call_speed, target);
+          }};
+}
+
+// Claims every axis that the plan moves, then sends the calls in their order.
+MotionStart start_planned(MotionJob job, const std::vector<PlannedCall>& plan) {
+  unsigned axes = 0;
+  for (const PlannedCall& call : plan) axes |= call.axes;
+  ClaimOutcome claimed = axis_claims().claim(job, axes);
+  // On a refusal the refusal goes back with no calls and no claim, and the controller is not
+  // touched.
+  if (!claimed.granted()) return {claimed.refused, {}, {}};
+  std::vector<CallResult> results;
+  // The room is made before the first call: a failed allocation after it would release the claim
+  // while an axis is moving.
+  results.reserve(plan.size());
+  for (const PlannedCall& call : plan) results.push_back({call.send(call.speed), call.name, call.axes, call.speed});
+  return {std::nullopt, std::move(results), std::move(claimed.claim)};
 }
 
 }  // namespace
@@ -97,26 +139,18 @@
 }
 
 MotionStart start_homing(Controller& controller, int axis, double speed) {
-  ClaimOutcome claimed = axis_claims().claim(MotionJob::demo_homing, axis_bit(axis));
-  // On a refusal the refusal goes back with no calls and no claim, and the controller is not
-  // touched.
-  if (!claimed.granted()) return {claimed.refused, {}, {}};
-  return {std::nullopt,
-          {{controller.go_home(axis, speed), "movaris_go_home", axis_bit(axis), speed}},
-          std::move(claimed.claim)};
+  return start_planned(MotionJob::demo_homing, {plan_homing(controller, axis, speed)});
 }
 
 MotionStart start_point_move(Controller& controller, int axis, double speed, double target) {
-  ClaimOutcome claimed = axis_claims().claim(MotionJob::demo_move, axis_bit(axis));
-  if (!claimed.granted()) return {claimed.refused, {}, {}};
-  return {std::nullopt,
-          {{controller.single_move_to(axis, speed, target), "movaris_single_move_to", axis_bit(axis), speed}},
-          std::move(claimed.claim)};
+  return start_planned(MotionJob::demo_move, {plan_single_move(controller, axis, speed, target)});
 }
 
 namespace {
 
-std::vector<CallResult> coordinated_calls(Controller& controller, AxisSelection selection, const AxisValues& positions,
+// The calls of a coordinated move in sending order; the plan is empty when no axis is chosen. It
+// points into positions, which must outlive it.
+std::vector<PlannedCall> plan_coordinated(Controller& controller, AxisSelection selection, const AxisValues& positions,
                                           const AxisValues& max_speeds, double ratio) {
   // The vector speed is the ratio times the length of the first axes' max speeds: with 30 and 40
   // on X and Y and a ratio of 0.5, it is 0.5 × 50 = 25. The root is taken in float precision.
@@ -127,35 +161,27 @@
   };
   // All three axes go as one XYZ move with bits 0x7, and X with Y as one XY move with bits 0x3.
   // Any other choice moves each chosen axis alone at its full max speed, without the ratio.
-  if (selection.x && selection.y && selection.z) {
-    const double speed = vector_speed(3);
-    return {{controller.XYZ_move_to(speed, positions.data()), "movaris_XYZ_move_to", 0x7, speed}};
-  }
-  if (selection.x && selection.y) {
-    const double speed = vector_speed(2);
-    return {{controller.XY_move_to(speed, positions.data()), "movaris_XY_move_to", 0x3, speed}};
-  }
-  std::vector<CallResult> results;
+  const double* target = positions.data();
+  if (selection.x && selection.y && selection.z)
+    return {{"movaris_XYZ_move_to", 0x7, vector_speed(3),
+             [&controller, target](double call_speed) { return controller.XYZ_move_to(call_speed, target); }}};
+  if (selection.x && selection.y)
+    return {{"movaris_XY_move_to", 0x3, vector_speed(2),
+             [&controller, target](double call_speed) { return controller.XY_move_to(call_speed, target); }}};
+  std::vector<PlannedCall> plan;
   const bool chosen[3] = {selection.x, selection.y, selection.z};
   for (int axis = 0; axis < 3; ++axis)
-    if (chosen[axis])
-      results.push_back({controller.single_move_to(axis, max_speeds[axis], positions[axis]), "movaris_single_move_to",
-                         1u << axis, max_speeds[axis]});
-  return results;
+    if (chosen[axis]) plan.push_back(plan_single_move(controller, axis, max_speeds[axis], positions[axis]));
+  return plan;
 }
 
 }  // namespace
 
 MotionStart coordinated_move(Controller& controller, AxisSelection selection, const AxisValues& positions,
                              const AxisValues& max_speeds, double ratio) {
-  // The claim covers exactly the chosen axes, so a refusal stops the whole move before any call is
-  // made.
-  const unsigned axes =
-      (selection.x ? axis_bit(0) : 0u) | (selection.y ? axis_bit(1) : 0u) | (selection.z ? axis_bit(2) : 0u);
-  ClaimOutcome claimed = axis_claims().claim(MotionJob::demo_move, axes);
-  if (!claimed.granted()) return {claimed.refused, {}, {}};
-  return {std::nullopt, coordinated_calls(controller, selection, positions, max_speeds, ratio),
-          std::move(claimed.claim)};
+  // The plan moves exactly the chosen axes and is claimed as a whole, so a refusal stops the whole
+  // move before any call is made.
+  return start_planned(MotionJob::demo_move, plan_coordinated(controller, selection, positions, max_speeds, ratio));
 }
 
 }  // namespace tunewright
